The input file code says the same things several times over. Both places that report "Unable to open" close the descriptor by hand and build the message themselves. The loop that repeats a read after a signal is written out separately for sequential and positioned reads. Turning a system error into a read failure is also spelled out at each use. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep messages, return values, recorded read state and the errno left by a failed read as they are.

Three small rules are repeated in this code. The first is how a failed open ends: close the descriptor if there is one, then throw a path_error that begins "Unable to open ". The second is that a read interrupted by a signal is tried again. The third is that a system error number becomes the reason given to fail_read. None of the copies is wrong today, so this is purely a matter of where each rule lives.

The open rule appears in the path constructor and in adopt. The constructor calls close on fd_ and throws with the text from reaches_closed_standard_input. adopt saves errno, closes fd_ only when it is not negative, and throws with system_reason(error). The constructor's comment even says that it closes by hand "as adopt does on its own failure", which shows that two places have to agree.

I want one function in the unnamed namespace, fail_open, which takes the descriptor, the path and the reason, closes the descriptor when it is at least 0, and throws. The guard on the descriptor is needed because adopt also receives -1 from a failed open. For the constructor the guard always passes, because adopt has already thrown for a negative descriptor by the time the closed standard input check runs.

The delicate part is errno. Today adopt copies it into a local before close, because close may overwrite it. If fail_open took an error number, only one of its two callers could use it, because the other has a ready-made text. So it takes the reason as text, and adopt passes system_reason(errno). Arguments are evaluated before the function body runs, so errno is read before close can touch it. The temporary string lives until path_error has built its exception, so the string_view parameter is safe. This ordering deserves a comment, since the explicit local that used to show it goes away.

As an example, take the path missing.txt, which does not exist. At present open returns -1 with errno ENOENT, adopt skips fstat and close, and the exception reads "Unable to open missing.txt: No such file or directory" on a typical Linux system. With fail_open the same -1 reaches the condition, the text is built from the same ENOENT, the guard skips close, and the same message is thrown. If open succeeds but fstat fails, both forms close the descriptor once and report the reason from fstat.

The retry rule appears in try_read and read_at. Both loop forever, return the count when the system call gives 0 or more, and leave the loop on any errno other than EINTR. They differ only in the system call and in what follows: try_read updates done_, ended_ and error_, while read_at changes no member. In try_read that bookkeeping sits inside the loop, so the reader has to work out that it happens at most once per call.

A template, read_uninterrupted, can hold the loop and take the system call as a callable. It returns an optional size_t, which is already what both members return. read_at then becomes the calculation of its position and a single return. try_read becomes straight-line code: on failure store errno and return nothing, otherwise add the count, note the end and return the count. A template taking a lambda suits this better than a function pointer, because read and pread have different parameters and the lambda simply captures them.

errno matters here as well. try_read stores it in error_ immediately after the helper returns nothing, and nothing between the failing system call and that point makes another call that could change it. The crypt input code also passes strerror(errno) to fail_read when one of its reads, probably a read_at, returns nothing. The helper therefore has to leave errno as the system call set it, and its comment should promise that. For the same reason I would not put any cleanup or logging inside it.

Suppose read is interrupted once and then delivers 5 bytes with max at 16. The present loop sees -1 with EINTR, goes round again, adds 5 to done_, leaves ended_ alone and returns 5. In the new form the helper absorbs the first result and returns 5, and try_read then does the same additions once. If the second attempt fails with EIO instead, both forms set error_ to EIO, leave done_ unchanged and return nothing.

The zero-byte case needs care because the two forms test different variables. Today ended_ is set when n is 0 and max is above 0. In the new form the count is *got, and the condition has to compare that value rather than the optional itself: an optional holding 0 is still engaged, so testing got for truth would mean something else. A request with max equal to 0 returns 0 and must still leave ended_ unset, so the comment explaining this stays beside the condition.

The third rule is fail_read(system_reason(...)), which appears in regular_size, read_some and check_reads. A helper, fail_read_for, takes the InputFile and the error number and calls the public fail_read. In regular_size this also removes a conditional expression that mixes a std::string with a string literal: a folder fails with EISDIR, and anything else that has no size gets the sentence about not being a regular file. Because fail_read is declared noreturn and remains the last statement, the function still has no path that falls off its end without a value.

I considered making these helpers private members, which would spare passing *this or path_ around. That would mean declaring them in the header, and none of them needs private access: fail_read is public, while fail_open and read_uninterrupted receive what they need as arguments. Wrapping the descriptor in an owning type would remove the manual close altogether, but it would change the class layout for a gain that a single failure function mostly provides already.

Existing tests already look at messages for folders and pipes, and those are a good check on fail_read_for. The cases worth pinning down are a missing path with its complete message, a folder giving the system's text for EISDIR from both read_some and regular_size, a pipe giving the other sentence from regular_size, and a zero-byte request followed by a normal read that still returns data. A signal handler installed without SA_RESTART, together with a pipe that is written to late, would exercise the retry in try_read. read_at is harder to interrupt on a regular file, but it now shares the same loop, so the pipe case covers the retry logic for both.

@@ -23,6 +23,31 @@
 
 std::string system_reason(int error) { return std::system_category().message(error); }
 
+// Throws "Unable to open <path>: <reason>", closing `fd` first when it is open: the destructor does
+// not run when a constructor throws. The reason is taken as text, so that a caller reporting errno
+// has read it before close may overwrite it.
+[[noreturn]] void fail_open(int fd, std::string_view path, std::string_view reason) {
+  if (fd >= 0) ::close(fd);
+  throw path_error("Unable to open ", path, reason);
+}
+
+// As InputFile::fail_read, with the system's reason for `error`.
+[[noreturn]] void fail_read_for(const InputFile& file, int error) {
+  file.fail_read(system_reason(error));
+}
+
+// Calls `read_once`, which is one read or pread, again for as long as a signal interrupts it.
+// Returns the number of bytes read, or nothing when it failed for another reason, which is then
+// still in errno.
+template <typename ReadOnce>
+std::optional<size_t> read_uninterrupted(ReadOnce read_once) noexcept {
+  for (;;) {
+    const ssize_t n = read_once();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 InputFile::InputFile(std::string_view path) : path_(path) {
@@ -30,12 +55,7 @@
   // A failed open is passed on as -1; adopt reads errno for the reason, so nothing may run between
   // the two calls.
   adopt(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  // The destructor does not run when a constructor throws, so the descriptor is closed by hand
-  // here, as adopt does on its own failure.
-  if (const auto closed = reaches_closed_standard_input(fd_)) {
-    ::close(fd_);
-    throw path_error("Unable to open ", path_, *closed);
-  }
+  if (const auto closed = reaches_closed_standard_input(fd_)) fail_open(fd_, path_, *closed);
 }
 
 InputFile::InputFile(StandardInput) : path_("standard input") {
@@ -49,12 +69,7 @@
 void InputFile::adopt(int fd) {
   fd_ = fd;
   struct stat status {};
-  if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
-    if (fd_ >= 0) ::close(fd_);
-    throw path_error("Unable to open ", path_, system_reason(error));
-  }
+  if (fd_ < 0 || ::fstat(fd_, &status) != 0) fail_open(fd_, path_, system_reason(errno));
   if (S_ISREG(status.st_mode)) {
     // With 30 bytes of a 100-byte file already read, start_ is 30 and size_ 70; a position past
     // the end gives size 0, not a negative number.
@@ -69,13 +84,13 @@
 
 uint64_t InputFile::regular_size() const {
   if (size_) return *size_;
-  fail_read(folder_ ? system_reason(EISDIR)
-                    : "it is not a regular file, so it cannot be read whole");
+  if (folder_) fail_read_for(*this, EISDIR);
+  fail_read("it is not a regular file, so it cannot be read whole");
 }
 
 size_t InputFile::read_some(char* out, size_t max) {
   const auto got = try_read(out, max);
-  if (!got) fail_read(system_reason(error_));
+  if (!got) fail_read_for(*this, error_);
   return *got;
 }
 
@@ -83,21 +98,17 @@
   // A terminal's Ctrl-D ends the input for good, as a pipe's end does:
   // reading on would wait for another.
   if (ended_ && !size_) return 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, out, max);
-    if (n >= 0) {
-      done_ += static_cast<uint64_t>(n);
-      // Asking for zero bytes also returns 0, which says nothing about the end.
-      if (n == 0 && max > 0) ended_ = true;
-      return static_cast<size_t>(n);
-    }
-    if (errno != EINTR) {
-      // Later successful reads and rewind() leave this set, so check_reads() still reports the
-      // failure.
-      error_ = errno;
-      return std::nullopt;
-    }
+  const auto got = read_uninterrupted([&] { return ::read(fd_, out, max); });
+  if (!got) {
+    // Later successful reads and rewind() leave this set, so check_reads() still reports the
+    // failure.
+    error_ = errno;
+    return std::nullopt;
   }
+  done_ += *got;
+  // Asking for zero bytes also returns 0, which says nothing about the end.
+  if (*got == 0 && max > 0) ended_ = true;
+  return got;
 }
 
 void InputFile::read_exactly(char* out, size_t count) {
@@ -110,13 +121,10 @@
 }
 
 std::optional<size_t> InputFile::read_at(uint64_t offset, char* out, size_t max) const noexcept {
-  for (;;) {
-    // pread leaves the shared position alone; offsets count from start_, not from the beginning of
-    // the file.
-    const ssize_t n = ::pread(fd_, out, max, start_ + static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return std::nullopt;
-  }
+  // pread leaves the shared position alone; offsets count from start_, not from the beginning of
+  // the file.
+  const off_t position = start_ + static_cast<off_t>(offset);
+  return read_uninterrupted([&] { return ::pread(fd_, out, max, position); });
 }
 
 bool InputFile::rewind() {
@@ -127,7 +135,7 @@
 }
 
 void InputFile::check_reads() const {
-  if (error_ != 0) fail_read(system_reason(error_));
+  if (error_ != 0) fail_read_for(*this, error_);
   // A caller that stopped before the end is not blamed, because ended_ is set only by a read that
   // found no more.
   if (ended_ && size_ && done_ < *size_) fail_read("the file changed while it was read");
